The debugger gets no answer when it sends a list of breakpoints. An address that is not an instruction start is refused and noted only on the runner's side, so the debugger can go on showing a breakpoint that will never stop the game.

Add a request, command number 20, that takes the same list as the existing breakpoint command and applies it the same way, but replies. The reply holds the number of entries handled, each entry's address with 1 for accepted or 0 for refused, and then the current breakpoint total. The existing command 9 must still send no reply.

SetBreakpoints reads entries of twelve bytes, an 8-byte address and a word that says set or remove, and tests each address before touching the table. When the code lookup gives null or the offset is not an instruction start, the entry goes to request->RefusedBreakpoint, or to the console when there is no request. The case for kCmdBreakpoints then breaks without writing anything to the client. The runner therefore knows exactly which entries failed, and the side that shows the breakpoints to a person is never told.

The obvious shortcut is to make kCmdBreakpoints itself reply. I reject it because a debugger that sends command 9 today expects silence, and an unasked reply could be taken for the answer to its next request. A separate command leaves that exchange alone. The enum ends at kCmdBatch = 19, so 20 is the next number. A debugger that never sends 20 sees no difference.

I also don't want a second function that parses and validates the same list, because the two could drift apart on what counts as a valid address. Instead SetBreakpoints takes an optional DebugWriter pointer. Command 9 passes nullptr and command 20 passes the writer of its reply. The acceptance test moves into one bool, accepted, which decides both the word in the reply and whether the entry is skipped, so the answer cannot disagree with what was done. The short-circuit order stays: code is tested for null before code->m_code is read.

Take a request with two entries that both ask to set: address A, which is an instruction start, and address B, whose code lookup gives null. Under command 9, now and afterwards, A is added, B is refused and noted, and the client receives nothing. If the same bytes come with command 20 today, no case matches that number, so neither entry is applied. With the new case, the part of the reply after the head is 2, A, 1, B, 0 and then the table's total, which should be 1 if the table was empty before.

The count needs care. n is what remains after r.Count(12) and Debug_Items have cut the claimed number, so a request that claims five entries but carries 24 bytes of them gives n = 2. The reply states n and not the claim, and it repeats every address, so a debugger whose list was cut short can tell which entries were handled. Entries past the cut do not appear at all, which is different from a 0.

A verdict of 1 means that the address was accepted and the entry passed on to the table. VM_AddBreakpoint and VM_RemoveBreakpoint both return void, so this function cannot learn more from them. Removing a breakpoint that was never set also answers 1, since the address itself is good. That is why I send VM_BreakpointCount() at the end: the debugger can compare it with its own list and notice a difference that the verdicts alone would not show.

The reply goes out only after SetBreakpoints has returned. That matters because Debug_FinishReply may end a client whose reply is over the bound, and I don't want disconnect handling to run in the middle of the list. If the writer does pass its bound, its later writes do nothing, but the loop carries on and applies the remaining entries. Each entry takes twelve bytes in the reply, as in the request, so an ordinary list should come nowhere near the default bound of 64 MB. The comment at the top says that control commands send nothing, which stops being true, so it has to name the exception.

A test should send command 20 with one good and one bad address and check the count, both addresses, the verdicts 1 and 0, and the total. It should send the same list with command 9 and check that the table ends up the same and no reply arrives. An empty list is worth pinning down too: the reply then holds 0 followed by the unchanged total. A last case should claim more entries than the bytes hold and expect the smaller count.

@@ -1,6 +1,7 @@
 // The remote debugger's commands: control commands change the link or the
-// breakpoint table and send nothing; read commands answer with one reply
-// each (or one for a batch); two commands send replies of their own.
+// breakpoint table and send nothing, save the one that sets breakpoints and
+// answers for each of them; read commands answer with one reply each (or one
+// for a batch); two commands send replies of their own.
 //
 // Nothing a request holds is trusted: every address is a handle looked up in
 // a live table, every count is cut to what the request's bytes can hold, and
@@ -71,6 +72,8 @@
     kCmdSetElement = 17,
     kCmdPixels = 18,
     kCmdBatch = 19,
+    // Takes the same list as kCmdBreakpoints and replies with what became of each entry.
+    kCmdBreakpointsAnswered = 20,
 };
 
 // Memory in use as the debugger sees it: the heap less the link's own blocks.
@@ -445,10 +448,14 @@
     VM_StepMode = kind;
 }
 
-void SetBreakpoints(DebugReader& r) {
+// Applies a list of breakpoint entries in order. When answer is not null, it receives the number
+// of entries handled and then, for each, its address and a word: 1 when the address was accepted,
+// 0 when it was refused.
+void SetBreakpoints(DebugReader& r, DebugWriter* answer) {
     // Twelve bytes an item: an 8-byte address and a word that is non-zero to set the breakpoint
     // and 0 to remove it.
     const uint32_t n = Debug_Items(r.Count(12));
+    if (answer) answer->U32(n);
     DebugRequest* request = DebugRequest::Current();
     // Armed words must not be saved as code, nor dropped while in the code.
     const bool armed = VM_BreakpointsArmed();
@@ -478,7 +485,13 @@
         CCode* code = Debug_CodeOfHandle(address, &offset);
         // The null test has to come first, as the second test reads through code. A refused entry
         // is reported and skipped, and the rest of the list still applies.
-        if (!code || !isStart(code->m_code, offset)) {
+        const bool accepted = code && isStart(code->m_code, offset);
+        // A reply that is over its bound takes no more words, but the entries are still applied.
+        if (answer) {
+            answer->U64(address);
+            answer->U32(accepted ? 1 : 0);
+        }
+        if (!accepted) {
             if (request) {
                 request->RefusedBreakpoint(address);
             } else {
@@ -560,10 +573,22 @@
         case kCmdStep:
             SetStepTarget(int32_t(parameter));
             break;
-        case kCmdBreakpoints: {
+        case kCmdBreakpoints:
+        case kCmdBreakpointsAnswered: {
             DebugReader r(bytes, count);
             for (int i = 0; i < 4; ++i) r.U32();
-            SetBreakpoints(r);
+            if (command == kCmdBreakpoints) {
+                SetBreakpoints(r, nullptr);
+                break;
+            }
+            DebugWriter w(buffer);
+            Debug_BeginReply(w, command);
+            SetBreakpoints(r, &w);
+            // The table's own total comes last, so that the debugger can compare it with the
+            // breakpoints it believes are set.
+            w.U32(uint32_t(VM_BreakpointCount()));
+            // Sent only now that the whole list is applied, as this may end the client.
+            Debug_FinishReply(w, client);
             break;
         }
         case kCmdRestart:
